The installer tests say little about what KTInstallerRunner itself answers. After a full build they check only that it has four placements, not where those go. What its install reports and which scripts it finds are not checked directly either. A plug-in aimed at the wrong folder should be caught by name. Please cover the destinations on the building and the installing machine, the report of a first and a repeated install, a failing pre-install script, an emptied installer, one without scripts, and one without licence and background. All existing checks must stay.

The weak spot is the line EXPECT_EQ(runner.placements().size(), 4u). A Placement carries a source and a destination, yet this check looks at neither. It would pass if the runner returned four placements that all pointed to the wrong folder. The destination is the part that decides whether a plug-in ends up where a host can load it, so that is what I want to pin down.

The mapping is not trivial either. KTInstallerRunner turns "/Users/user" into the installing user's home and takes any other folder under the system root. ScratchRoot controls both through AMBREL_ROOT and HOME for as long as its guard lives. The right answer for one and the same bundle therefore depends on which scratch machine is current when placements() is called.

A concrete case shows the gap. Suppose the home mapping broke and Synth.vst3 were aimed at "/Users/user" under the scratch root instead of the scratch home. The present check compares 4 with 4 and passes. With the destinations compared as a set, the expected side holds homePath(kVST3 + "/Synth.vst3"), the actual side holds the path under the root, and the check fails with both sets printed.

The unattended run later in the same test probably catches such a fault as well, because it goes on to look at files on the second machine. It would do so only after a build, a window and a child process, and it would say that a tree differs rather than which path was chosen. Asking the runner directly gives the failure at the point where the decision is made. I keep the count check, because a set would hide a destination that is listed twice.

I compare sets because nothing in the interface promises an order for placements() or for Report::installed. Each path goes through fs::weakly_canonical first, so a doubled slash or a linked temporary folder cannot cause a false failure. That function also accepts paths that do not exist yet, which matters because most destinations on the installing machine are still missing before the install. Plain string comparison would be shorter, but it would tie the tests to spelling that nobody relies on.

I leave Placement::source out of the comparison. The header says only that it lies in "PluginStructure", and I do not want to fix more than that about its form. The pairing of source and destination is still covered after an install, when KTFileTree::sameTree compares the installed bundle with the one on the build machine.

The four expected places are needed for the build machine, for the second machine and for the install report. One helper that takes a ScratchRoot serves all three. In the first test the build machine is current when the runner is first asked, so its own folders are the right answer. Once the second ScratchRoot exists, a runner on the moved bundle has to name the second machine's folders. Asking on both machines shows that the destinations come from the machine and not from the bundle.

The script lookup gets the same direct treatment. For the stem "preinstall" I expect a file named preinstall.sh, and for "postinstall" a file named postinstall.sh. I compare only the file name, since the folder is already fixed by the interface as the bundle's Resources folder. The opposite answer matters too: the interface returns an optional, so an installer with no scripts is a legitimate one. To get such a bundle I delete both files from a finished build. This avoids guessing how the builder treats omitted options, and it leaves the fixture's fixed arguments alone.

The report from install() needs its own test in the test process, because the child process gives only an exit code and text. On success, failed must be empty, and installed must hold four entries that match the four expected places. The progress callback is documented as hearing one line per step. I ask only that it hears something, since the exact wording and the number of steps are not worth freezing here.

Running that install twice is the interesting edge, because people do run an installer again. After the first round I put an extra file named "mark" into the installed Synth.vst3. If the second round merged into the old bundle, the file would still be there and sameTree would return false. If the bundle is replaced as a whole, the trees match again. The script log makes the repeat visible as well: it should read "pre\npost\n" after the first round and "pre\npost\npre\npost\n" after the second, provided the fixture's scripts append, as they probably do.

For the failing script, the present lines check exit code 1 and the text "preinstall.sh failed with status 3", then look for the missing component. I add the runner's own view: its only destination is Echo.component on the target, and installed is empty after install(). The existing check for the missing component then follows both attempts, so it covers the in-process one too. I do not assert succeeded() there, because it reads only failed, and failed is described as a list of plug-in sources. Whether a script failure adds an entry to it is something I would have to check first.

Once PluginStructure is gone, the same runner object should return no placements at all. This also shows that it looks at the bundle each time it is asked and does not keep an earlier answer. It sits beside the existing check for "The installer holds no plugins", so the message and its cause are tested together.

The rebuild test already shows that KTEULAPath and KTBgImagePath are absent from the settings file when the licence and the background are missing. What the installer window probably consumes, though, is the runner's Settings, where both are optionals. If loadSettings turned a missing key into the bare Resources path, the plist checks would still pass, while eulaPath would hold a value that names no licence. Two checks for empty optionals close that gap.

The introductory comment says that the installers are installed with their own program on a second machine. That no longer covers everything once some installs go through the runner in the test process, so I extend it. The new helpers need the set header, and I include string and vector next to it because the helpers name both types. Nothing in the program itself has to change. All of this describes behaviour that its interface already promises, and every check that stands today remains.

@@ -1,11 +1,15 @@
 // Installers built by `ambrel -createinstaller` from one scratch machine and
-// installed with their own program, unattended, on a second one.
+// installed on a second one: with their own program, unattended, or by the
+// runner inside the test, whose answers and report are checked directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "SharedFiles/KTFileTree.h"
 #include "SharedFiles/KTKeychain.h"
@@ -105,6 +109,28 @@
     return bundle + "/Contents/Resources/PluginStructure" + rel;
 }
 
+// The paths in one normal spelling, whether they exist or not; their order does not count.
+std::set<std::string> pathSet(const std::vector<std::string>& paths) {
+    std::set<std::string> result;
+    for (const auto& p : paths) result.insert(fs::weakly_canonical(p).string());
+    return result;
+}
+
+// Where the runner would put its plug-ins on the scratch machine that is current now.
+std::set<std::string> destinations(const KTInstallerRunner& runner) {
+    std::vector<std::string> paths;
+    for (const auto& p : runner.placements()) paths.push_back(p.destination);
+    return pathSet(paths);
+}
+
+// Where the build machine's four plug-ins belong on `machine`.
+std::set<std::string> expectedPlaces(const ScratchRoot& machine) {
+    return pathSet({machine.rootPath(kComponents + "/Echo.component"),
+                    machine.rootPath(kComponents + "/Acme/Delay.component"),
+                    machine.rootPath(kComponents + "/Acme/Verb.component"),
+                    machine.homePath(kVST3 + "/Synth.vst3")});
+}
+
 }  // namespace
 
 TEST(KTInstallerBuilder, BuiltInstallerHoldsTheLayoutAndInstallsEverythingElsewhere) {
@@ -163,6 +189,13 @@
     EXPECT_EQ(runner.settings().bgImagePath, resources + "back.png");
     EXPECT_TRUE(runner.settings().removeBranding);
     EXPECT_EQ(runner.placements().size(), 4u);
+    // The build machine is still the current one, so the destinations are its own folders.
+    EXPECT_EQ(destinations(runner), expectedPlaces(machine.scratch));
+    for (const char* stem : {"preinstall", "postinstall"}) {
+        auto script = runner.script(stem);
+        ASSERT_TRUE(script.has_value()) << stem;
+        EXPECT_EQ(fs::path(*script).filename().string(), std::string(stem) + ".sh");
+    }
     const std::string shot = machine.scratch.base() + "/shot.png";
     // The offscreen platform lets the window draw without a display; AMBREL_SCREENSHOT names the
     // image file, whose existence is checked next.
@@ -179,6 +212,8 @@
     // extra file is already installed.
     ScratchRoot target;
     ScratchRoot::writeFile(target.rootPath(kComponents + "/Echo.component/old"), "older version");
+    // Asked on the second machine, the same bundle names that machine's folders.
+    EXPECT_EQ(destinations(KTInstallerRunner(program)), expectedPlaces(target));
     auto run = ChildProcess::run({program + kProgram, "-unattended"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     for (const char* p : {"/Echo.component", "/Acme/Delay.component", "/Acme/Verb.component"})
@@ -207,6 +242,11 @@
     auto run = ChildProcess::run({machine.out() + kProgram, "-unattended"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("preinstall.sh failed with status 3"), std::string::npos) << run.err;
+    // The runner's own report agrees: the plug-in has a destination, but is not installed there.
+    KTInstallerRunner runner(machine.out());
+    ASSERT_TRUE(runner.loadSettings(nullptr));
+    EXPECT_EQ(destinations(runner), pathSet({target.rootPath(kComponents + "/Echo.component")}));
+    EXPECT_TRUE(runner.install().installed.empty());
     EXPECT_FALSE(fs::exists(target.rootPath(kComponents + "/Echo.component")));
 
     // An installer that lost its plug-ins does not report success.
@@ -217,6 +257,51 @@
     run = ChildProcess::run({machine.out() + kProgram, "-unattended"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("The installer holds no plugins"), std::string::npos) << run.err;
+    EXPECT_TRUE(runner.placements().empty());
+}
+
+TEST(KTInstallerBuilder, TheReportNamesEveryDestinationOnAFirstAndARepeatedInstall) {
+    BuildMachine machine;
+    auto built = machine.build(
+        {machine.scratch.rootPath(kComponents + "/Acme"), "Echo.component", "Synth.vst3"});
+    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    ScratchRoot target;
+    KTInstallerRunner runner(machine.out());
+    ASSERT_TRUE(runner.loadSettings(nullptr));
+    const std::string synth = target.homePath(kVST3 + "/Synth.vst3");
+    std::string log;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> lines;
+        auto report = runner.install([&](const std::string& line) { lines.push_back(line); });
+        EXPECT_TRUE(report.succeeded());
+        EXPECT_EQ(report.installed.size(), 4u);
+        EXPECT_EQ(pathSet(report.installed), expectedPlaces(target));
+        EXPECT_FALSE(lines.empty());
+        // In the second round this also shows that the marked copy was replaced, not merged into.
+        EXPECT_TRUE(
+            KTFileTree::sameTree(machine.scratch.homePath(kVST3 + "/Synth.vst3"), synth));
+        log += "pre\npost\n";
+        EXPECT_EQ(ScratchRoot::readFile(target.homePath("/scripts.log")), log);
+        if (round == 1) ScratchRoot::writeFile(synth + "/mark", "first round");
+    }
+}
+
+TEST(KTInstallerBuilder, AnInstallerWithoutScriptsStillInstalls) {
+    BuildMachine machine;
+    auto built = machine.build({"Echo.component"});
+    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
+    for (const char* f : {"preinstall.sh", "postinstall.sh"})
+        EXPECT_TRUE(fs::remove(machine.out() + "/Contents/Resources/" + f)) << f;
+    ScratchRoot target;
+    KTInstallerRunner runner(machine.out());
+    EXPECT_FALSE(runner.script("preinstall").has_value());
+    EXPECT_FALSE(runner.script("postinstall").has_value());
+    auto run = ChildProcess::run({machine.out() + kProgram, "-unattended"});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(KTFileTree::sameTree(machine.scratch.rootPath(kComponents + "/Echo.component"),
+                                     target.rootPath(kComponents + "/Echo.component")));
+    EXPECT_FALSE(fs::exists(target.homePath("/scripts.log")));
 }
 
 TEST(KTInstallerBuilder, RefusalsExitOneWithTheirMessages) {
@@ -264,6 +349,11 @@
     ASSERT_TRUE(settings);
     EXPECT_FALSE(KTPlist::stringForKey(settings.get(), "KTEULAPath").has_value());
     EXPECT_FALSE(KTPlist::stringForKey(settings.get(), "KTBgImagePath").has_value());
+    // The runner passes the absence on instead of making a path out of it.
+    KTInstallerRunner runner(machine.out());
+    ASSERT_TRUE(runner.loadSettings(nullptr));
+    EXPECT_FALSE(runner.settings().eulaPath.has_value());
+    EXPECT_FALSE(runner.settings().bgImagePath.has_value());
 }
 
 // ---- The notarisation account, through the private keyring ------------------
